The curve editor shifts and scales only the current curve. With many records loaded, giving them all the same shift or factor means picking each curve and entering the same value again, which is slow and easy to get wrong.

Please offer a command in the Curve menu that gives all loaded curves the current curve's shift or factor, whichever the chosen operation concerns. It should be available only while an operation is chosen and more than one curve is loaded. Curves that already have the value must not be marked as changed. Afterwards the chart should fit the data, and the status line should say how many other curves were altered.

The Curve menu holds three checkable operations, Shift, Divide and Multiply, and each of them works on one column. ApplyShift shows the pattern: it sets currentShift on a single column, marks that column as changed, sets dataChanged_ and redraws. No command carries a value across columns, so a series of records that needs the same treatment has to be worked through column by column.

The missing piece is small, because every TCurveColumn already holds its own currentShift, currentFactor and changed flag. Giving the other columns the current column's value is a loop over columns_. Saving should need nothing new: WriteBack is documented as writing every changed column back as one undoable change, so a value copied to many columns can be taken back in the main window as a single step.

I prefer a separate command to a mode in which the spin box and the factor field act on all columns at once. In such a mode, merely typing a value would overwrite the individual values of the other curves. A plain command lets the user adjust one curve, judge it on the chart and then decide to spread it. It also leaves ChooseOperation, ApplyShift and ApplyFactor with the meaning their callers rely on, since the tests drive those operations directly.

The chosen operation decides what is copied. Under Shift only currentShift is copied, and under Divide or Multiply only currentFactor. Both scaling operations work on the same currentFactor, so they need no separate handling and no conversion: the number goes over as it is held. Reading the text of the factor field instead would be worse, because that text can be rounded or half typed. The column's own member is the more reliable source.

Take three subtracted TL curves whose currentShift values are 0, 3 and 5, with the first one current. Entering 3 in the spin box today makes the values 3, 3 and 5, and the third curve has to be picked and set by hand. With the new command triggered after that entry, the loop skips the first two columns because they already hold 3. It then sets the third from 5 to 3 and marks it as changed. The count is 1, so the status line reads "Applied to 1 other curve."

Scaling works the same way. If the current column has a currentFactor of 5 and two others have 1.0, triggering the command under Divide sets both to 5, and the status line reads "Applied to 2 other curves." Triggering it a second time finds nothing that differs. It then leaves dataChanged_ and the chart alone and reports "Every curve already has this value." Comparing the doubles exactly is right here, since the question is whether a column already holds this very number and not whether it is close to it.

Marking only the columns that differ matters beyond tidiness. The changed flag decides which records are written, so a column that already agrees should not be drawn into the save. The current column needs no special case in the loop, because it compares equal to its own value and is skipped. Its flag therefore stays as earlier work left it.

The command makes sense only with an operation chosen and at least two columns. UpdateOperationFields already works out shift and scale from operation_, so the enabled state belongs there, before the early return for an empty editor. That way the command is also disabled when a load brings no curves. The action starts out disabled, which covers the time before the first call. I keep the change inside this source file, so instead of a new member in the class I give the action an object name and look it up among the children of the Curve menu. QMenu makes itself the parent of actions created through addAction with a text, so the lookup finds it.

For the redraw I choose Redraw(true) for both kinds of value. Shifting one column already rescales, while the comment in ApplyShift says that factor changes do not. When all curves take a new factor, however, many of them can leave the present range at once, and fitting the axes is what the user needs to see the result. The cost is that a zoomed section is lost. The ApplyShift comment has to be narrowed to factor changes of one column, and the comments on the menu and on column-by-column work need the same correction.

A test should load several subtracted TL curves and check that the command is disabled until an operation is chosen. It should then choose Shift, apply a value to one column, trigger the command and compare currentShift across Columns(). A column that held the value beforehand must still have changed unset. The same steps under Divide should show that currentFactor is copied while currentShift stays, and a single loaded curve should keep the command disabled.

@@ -1,7 +1,8 @@
 /*
  * Provides the curve-editing role of a graph form. The curves of the selected records are loaded
  * into columns and shown in a table model and on a chart. They are shifted or scaled one column at
- * a time and written back to the records. CreateCurveEditor writes the form notes first, because
+ * a time, or all alike by copying the current column's value to the others, and written back to the
+ * records. CreateCurveEditor writes the form notes first, because
  * Load reads their data-type line to decide whether shifting and scaling are allowed. columns_ is
  * shared by the table model, the chart drawing and every edit; current_ picks the column edits act
  * on, operation_ the chosen edit, and filling_ marks programmatic field updates so they are not
@@ -46,6 +47,31 @@
 
 // Loading this many records shows progress; fewer load at once.
 constexpr int kProgressFrom = 200;
+
+// The object name by which UpdateOperationFields finds "Apply to all curves" in the curve menu.
+const QString kApplyToAllName = QStringLiteral("applyToAllCurves");
+
+// Gives every column the shift (under Shift) or the factor (under Divide and Multiply) of the
+// column at `from`. Columns that already have the value, `from` among them, are left alone; the
+// others are marked changed. Returns how many those are.
+int CopyToOtherColumns(std::vector<TCurveColumn>& columns, int from,
+                       TCurveEditor::TOperation operation) {
+    if (operation == TCurveEditor::TOperation::None) return 0;
+    const bool shift = operation == TCurveEditor::TOperation::Shift;
+    const int newShift = columns[static_cast<std::size_t>(from)].currentShift;
+    const double newFactor = columns[static_cast<std::size_t>(from)].currentFactor;
+    int copied = 0;
+    for (TCurveColumn& c : columns) {
+        if (shift ? c.currentShift == newShift : c.currentFactor == newFactor) continue;
+        if (shift)
+            c.currentShift = newShift;
+        else
+            c.currentFactor = newFactor;
+        c.changed = true;
+        ++copied;
+    }
+    return copied;
+}
 
 }  // namespace
 
@@ -73,8 +99,8 @@
     model_ = new TCurveTableModel(columns_, this);
     model_->cellEdited = [this](int column, int row) { OnCellEdited(column, row); };
     QMenu* curve = form.CurveMenu();
-    // The curve menu is cleared so that only the three checkable operations appear;
-    // UpdateOperationFields, not the click, settles which one is checked.
+    // The curve menu is cleared so that only the three checkable operations and "Apply to all
+    // curves" appear; UpdateOperationFields, not the click, settles which operation is checked.
     curve->clear();
     shiftAction_ = curve->addAction(QStringLiteral("Shift"));
     divideAction_ = curve->addAction(QStringLiteral("Divide"));
@@ -86,6 +112,25 @@
             [this] { ChooseOperation(TOperation::Divide); });
     connect(multiplyAction_, &QAction::triggered, this,
             [this] { ChooseOperation(TOperation::Multiply); });
+    // A plain command, enabled by UpdateOperationFields: it copies the current column's value for
+    // the chosen operation to the other columns.
+    curve->addSeparator();
+    QAction* applyToAll = curve->addAction(QStringLiteral("Apply to all curves"));
+    applyToAll->setObjectName(kApplyToAllName);
+    applyToAll->setEnabled(false);
+    connect(applyToAll, &QAction::triggered, this, [this] {
+        const int copied = CopyToOtherColumns(columns_, current_, operation_);
+        if (copied == 0) {
+            form_.SetStatusText(QStringLiteral("Every curve already has this value."));
+            return;
+        }
+        dataChanged_ = true;
+        // Many curves may leave the present range at once, so both axes are fitted again.
+        form_.Redraw(true);
+        form_.SetStatusText(copied == 1
+                                ? QStringLiteral("Applied to 1 other curve.")
+                                : QStringLiteral("Applied to %1 other curves.").arg(copied));
+    });
     editTableAction_ = form.GraphMenu()->addAction(QStringLiteral("Edit table"));
     editTableAction_->setCheckable(true);
     connect(editTableAction_, &QAction::toggled, this, [this](bool on) { SetTableEditing(on); });
@@ -299,6 +344,9 @@
     form_.DivMulLabel()->setVisible(shift || scale);
     form_.SpinEdit()->setVisible(shift);
     form_.FactorField()->setVisible(scale);
+    // Copying a value needs a chosen operation and at least one other column.
+    if (auto* applyToAll = form_.CurveMenu()->findChild<QAction*>(kApplyToAllName))
+        applyToAll->setEnabled((shift || scale) && columns_.size() > 1);
     if (!any) return;
     const TCurveColumn& c = columns_[static_cast<std::size_t>(current_)];
     // filling_ keeps the setValue and setText below from being taken as user edits by the spin and
@@ -325,7 +373,7 @@
     c.currentShift = shift;
     c.changed = true;
     dataChanged_ = true;
-    // Shifting redraws with rescaling; factor changes redraw without it.
+    // Shifting redraws with rescaling; factor changes of one column redraw without it.
     form_.Redraw(true);
 }
 
